When a regular file is saved, Commit renames the finished temporary file over the target without making sure that its bytes have reached the disk. If the machine loses power or crashes shortly after a reported success, the target can come back empty or cut short, with the old contents gone as well. Commit should put a file in place only once the disk holds its contents, and a failure found at that point should be reported and leave the target as it was. The new name should last too, where the system allows it. Large exports should not save up all their disk work for the end.

The writer promises that a regular file is replaced whole or not at all, and Commit is where that promise is kept. At present it flushes the last block, closes the descriptor and renames m_strTemp over m_strTarget. This order is right as long as the system keeps running, because any other process sees either the old file or the complete new one.

It does not cover a crash of the machine. A successful write only means that the kernel has taken the bytes into its page cache, and close does not wait for them to reach the disk either. The rename is a separate metadata change, which some file systems can make permanent before the data blocks. After a power cut the target's name may then belong to a new file whose blocks were never written, while the old file has already lost its name.

Take a 100-byte file saved over an existing one. Under the present lines Flush writes 100 bytes, close returns 0, rename returns 0 and Commit returns true, and nothing has asked the disk for anything. If power fails a second later, the target may have a length of 0. Under the new lines fsync runs between Flush and close, so the 100 bytes are on the disk before the rename is attempted. A crash at any point then leaves the old contents or the new ones.

The second gain concerns errors. On file systems that allocate late or write over a network, a full disk or an exhausted quota may show up only when the cached data is written out. Close reports some of those cases, but not dependably. With the wait in place, an ENOSPC from fsync goes through Fail, ok becomes false, the rename is skipped and RemoveTemporary runs. The caller gets false with the errno value of the real cause, and the target is untouched.

I choose fsync over fdatasync because the temporary file also carries permissions, and perhaps an owner, that were set on it after its creation. fdatasync may leave such metadata behind, and a file that returns after a crash with its contents but the wrong mode would be a poor result. The extra cost is small next to writing the data.

SyncDescriptor repeats the call on EINTR, as WriteAll does for write. It treats EINVAL, ENOTSUP and ENOSYS as success, since these say that the file system offers no such wait, not that bytes were lost. Failing there would refuse saves that work today. Every other errno value is returned and makes Commit fail.

The rename itself also has to last, and on Linux that needs an fsync of the folder holding the name. I do this after the rename and ignore its failure on purpose. Commit's contract is that false means the target is as it was, and after a successful rename that is no longer true. A folder may also be writable but not readable, in which case opening it fails although the save was fine. If the folder entry does not survive a crash, the old name still leads to the old complete file, so the weaker guarantee is harmless.

The folder wait belongs outside the SignalBlock that surrounds the rename. That block exists so that the temporary file and its registration go together, and a slow disk is no reason to hold back SIGINT any longer. By then the temporary name is gone, so a signal has nothing left to remove. The wait on the file comes before the block, while the temporary file is still registered, so a signal that ends the program during it should still be able to clean up.

Commit needs to know, after m_strTemp has been cleared, whether a temporary file was involved. I therefore record that in replaces at the point where the flush starts and use it for the file wait, the rename and the folder wait. For standard output, a pipe or a device m_strTemp is empty, replaces is false and neither wait takes place. Those targets are written directly, no rename can lose an older version there, and fsync on a pipe has no meaning.

A single fsync at the end would have an awkward side effect on a large export. The kernel could hold a great amount of unwritten data by then, and Commit would stall for all of it at once. So WriteAll asks the kernel to start writing finished parts of a temporary file as it goes, using sync_file_range with SYNC_FILE_RANGE_WRITE alone. Its result is ignored, because it is only a hint, and the fsync in Commit remains the one place that decides whether the data is safe.

The hint works in steps of 8 MiB, not per block. Blocks end wherever a line ends, so starting the write after each one would often send out a half-filled page that the next block has to fill and send again. With writes of 1,048,000 bytes, the eighth ends at 8,384,000, which is still inside the first step, so nothing is requested. The ninth ends at 9,432,000 and crosses 8,388,608, so the range from offset 0 with a length of 8,388,608 is requested. Since the start and the length are always multiples of the step, each finished step is requested once. The present lines request nothing in either case.

The position comes from lseek on the descriptor, which spares a separate counter in the object. This is safe because the file is written only from its start onwards, and because StartWriteBack is called only when m_strTemp is not empty, so the descriptor is seekable. An empty file gives the same step number before and after the write, and the function returns at once.

Open already works out the target's folder for the message about a temporary file that cannot be made. SyncFolder needs the same answer, so I move that computation into FolderOf and use it in both places. The results are the same as now: "out.log" gives ".", "/out.log" gives "/" and "a/out.log" gives "a". The message text does not change. Because m_strTarget is the path after links are resolved, the folder that gets synced is the one where the rename happens.

The visible cost is that Commit can take longer, also for a save made from the window. That wait depends on the disk and not on another program, unlike opening a pipe that has no reader, so I accept it there. A test cannot cut the power, but it can pin down that saves over new and existing files, an empty file and one larger than 8 MiB give exact contents and leave no temporary file. It should also save into a folder with write and search permission but no read permission and expect true from Commit. If the test setup can make fsync fail, the old contents must still be there afterwards and Error() must hold that errno value.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// A temporary file starts on its way to the disk in steps of this size, so that the wait
+// in Commit is for the last part of a large file and not for all of it. A multiple of any
+// page size: no page is sent half-filled and then once more.
+constexpr off_t kWriteBackStep = off_t{8} << 20;
 
 // The temporary files a signal must remove, in a few fixed slots: read by the signal
 // handler, so plain arrays and flags. The handlers are in place while any slot is used.
@@ -106,6 +111,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder that holds the file path names.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Asks the kernel to start writing the steps of the file that the last written bytes have
+// finished, without waiting for them. Only a hint: whether the bytes arrived is for
+// SyncDescriptor to tell, so a refusal here does not matter.
+void StartWriteBack(int fd, std::size_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t firstStep = (end - static_cast<off_t>(written)) / kWriteBackStep;
+    const off_t endStep = end / kWriteBackStep;
+    if (firstStep == endStep) return;
+    sync_file_range(fd, firstStep * kWriteBackStep, (endStep - firstStep) * kWriteBackStep,
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk holds what fd refers to, its permissions and owner included.
+// Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The file system offers no such wait: nothing is known to be lost, and the file
+        // is as good as it can be made there.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the names in folder, so that a rename there lasts. A failure
+// is not reported: the renamed file is in place and whole by then, and a folder that may
+// be written but not read cannot be opened for this at all.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 CLineFileWriter::CLineFileWriter() = default;
@@ -218,12 +270,9 @@
         if (!m_bTargetExisted) return FailOpen(createError);
         // Rewriting the file in place would leave it half-written when the write fails
         // or the program is ended part way: it is written whole beside itself or not at all.
-        const std::size_t slash = m_strTarget.find_last_of('/');
-        const std::string folder = slash == std::string::npos
-                                       ? "."
-                                       : m_strTarget.substr(0, std::max<std::size_t>(slash, 1));
-        return FailOpen(createError, "No temporary file can be made in the folder " + folder +
-                                         ": " + std::strerror(createError));
+        return FailOpen(createError, "No temporary file can be made in the folder " +
+                                         FolderOf(m_strTarget) + ": " +
+                                         std::strerror(createError));
     }
     m_bOwnFd = true;
     if (m_bTargetExisted) {
@@ -242,12 +291,15 @@
 }
 
 bool CLineFileWriter::WriteAll(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = write(m_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Fail(n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Only a temporary file is waited for in Commit; a stream or device goes its own way.
+    if (!m_strTemp.empty()) StartWriteBack(m_fd, size);
     return true;
 }
 
@@ -271,13 +323,21 @@
 
 bool CLineFileWriter::Commit() {
     if (m_nError == 0 && m_fd < 0) Fail(EBADF);
+    const bool replaces = !m_strTemp.empty();
     bool ok = m_nError == 0 && Flush();
+    if (ok && replaces) {
+        // The rename may reach the disk before the bytes do: after a crash the target
+        // would be empty or cut short, and its old contents gone. So the bytes go first,
+        // and a disk that turns out to be full is noticed while the target is untouched.
+        const int error = SyncDescriptor(m_fd);
+        if (error != 0) ok = Fail(error);
+    }
     if (m_bOwnFd) {
         if (close(m_fd) != 0 && ok) ok = Fail(errno);
         m_bOwnFd = false;
     }
     m_fd = -1;
-    if (ok && !m_strTemp.empty()) {
+    if (ok && replaces) {
         SignalBlock block;
         if (rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
             ok = Fail(errno);
@@ -288,6 +348,9 @@
         }
     }
     if (!ok) RemoveTemporary();
+    // With the signals free again: the temporary file is gone, and a slow disk must not
+    // hold back an interrupt.
+    if (ok && replaces) SyncFolder(FolderOf(m_strTarget));
     return ok;
 }
 
